The practice session tests follow a court process by its number alone. Linux gives the number of an ended process out again, so a check that a court has ended can fail because an unrelated process now holds that number. The checks should follow one particular process, and a later process with the same number must count as a different one. In the test that kills the client, the child it follows should come from the same listing that was counted. We also want coverage that ending one of two running courts leaves the other running and answering.

These tests decide whether a process has ended by reading its stat file under `/proc`. `isRunning` takes a pid, reads the line, finds the last `)` and checks that the letter two characters later is not `Z`. That answers whether some live process has this number now. The tests mean to ask something narrower: whether the court they started is still alive.

The two questions differ once a pid is reused. Say a court has pid 812 and its line reads `812 (court) S 790` and so on. The court ends, and Linux later gives 812 to a shell. Under the present code `isRunning(812)` reads `812 (sh) S 1`, sees `S` and returns true, so `QVERIFY(!isRunning(pid))` fails although the court ended as it should.

Reuse is rare on a quiet machine, but pids are handed out faster on a busy build host, and a small pid range makes it likelier. The test that kills the client is the most exposed, because it keeps polling `!isRunning(child)` for up to `startMilliseconds`. If the number is taken by a long-lived process between two polls, the test waits out the whole limit and then blames the program for leaving a child behind.

The stat line already holds what is needed to tell the two processes apart. Its 22nd field is the start time in clock ticks since boot, and it stays the same for the whole life of the process, including when a forked child executes another program. The pid and the start time together identify a process well enough for these tests. I read both when the test first finds the court, and compare both on every later check.

So I introduce a small struct, `ProcessEntry`, with the pid, state, parent and start time, and a function `findProcess` that fills it from the stat line or returns an empty `std::optional`. `isRunning` then takes an entry instead of a number. It reads the current entry for the pid and requires the same start time and a state other than `Z`. In the example the stored entry has, say, 55120 ticks and the shell has 60344, so the new `isRunning` returns false and the check passes.

I considered leaving `isRunning` as it is and adding a separate start time check in each test. That would put a second value beside every pid, and a future test could easily forget it. With the entry as the parameter type, a bare pid no longer compiles where a particular process is meant. Another way would be to hold a pid file descriptor, but that needs system calls this file does not use, whereas the stat file is already being read.

The rewrite also removes a duplication. `isRunning` and `childrenOf` each search for the last `)` and then count characters: one takes `name + 2` for the state, the other `name + 4` for the parent. A third offset for the start time would not even work, because the fields in between vary in width. Splitting the text after the name into fields once, in `findProcess`, gives the state at index 0, the parent at index 1 and the start time at index 19, since the text after the name begins with the third field of the line.

The search from the end has to stay, because a command name may itself contain parentheses or spaces. For `812 (a) b) S 790`, the last `)` is still the one that closes the name, and the split starts at `S`. If there is no `)`, because the file is missing or the process vanished before the read, `findProcess` returns nothing. A line with fewer than 20 fields after the name is treated the same way, so `at(19)` is never out of range.

`childrenOf` keeps its way of listing `/proc` and its treatment of names such as `self`, which convert to 0 and have no stat file to read. It now returns entries. It still includes a zombie child, as the present code does, because it compares only the parent. That suits the counts in these tests: a dead child that nobody has waited for would show up as an unexpected extra.

The test that kills the client has a second weakness. It waits until `childrenOf(pid).size()` is 1 and then calls `childrenOf(pid)` again to take `first()`. These are two separate listings. If the child ended between them, the second list would be empty, and `first()` on an empty `QList` is an error in the test itself and not a readable failure. I assign the listing inside the `QTRY_COMPARE_WITH_TIMEOUT` expression, so the list that passes the count is the one the child is taken from. The macro may evaluate the expression several times, which is harmless here because each evaluation replaces `children` with a fresh listing.

With entries available, a gap in coverage is easy to close. The case with two courts compares `first.Port()` with `second.Port()` and ends there, so it would not notice if destroying one court also stopped the other. `PracticeCourt` is described as living as long as its object, which should hold for each object separately. The new case starts one court, records its entry, starts a second in an inner scope and lets that scope end. Then the second process must be gone and its port silent, while the first still runs and answers.

In that case the list of two children has no order I want to rely on, since `/proc` names are numbers listed as text. I therefore pick the ending court as the entry whose pid differs from the one already recorded. Comparing pids alone is enough there, because both processes are alive at that moment and cannot share a number. The staying court receives its connection only at the end, so the check does not depend on how a court behaves after an earlier client has left.

The identity rule itself deserves a test too, because forcing real pid reuse would be slow and unreliable. The test process can stand in for it. Its own entry must count as running, and a copy with the same pid but a start time one tick earlier must not. This is deterministic and would fail if somebody later dropped the start time comparison from `isRunning`.

The existing checks keep their meaning. The first test still requires exactly one child, a running one, and then that it has ended and its port no longer answers; it only keeps an entry where it kept a pid. The opening comment should mention the start time, since it describes how the stat files are used, and `<optional>` has to be included. Nothing in the program changes, as the helpers sit in the unnamed namespace of this test.

@@ -2,7 +2,8 @@
  * Starts the practice court program through PracticeCourt, checks that it listens on a loopback
  * port, and checks that it ends when its owner object or its parent client goes away. Whether a
  * process exists is read from Linux /proc stat files: the state letter shows whether it is
- * running, and the parent field is used to find the children of a process. PointSessionAt is
+ * running, the parent field is used to find the children of a process, and the start time tells a
+ * process from a later one that has been given the same number. PointSessionAt is
  * checked separately, to show it changes the options that are read back without changing
  * options.ini on disk.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,30 +43,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Running, and not a dead process that nobody has asked after.
-bool isRunning(qint64 pid)
+/// One process. Its number alone does not name it, because Linux gives the number of an ended
+/// process out again; the start time tells the two apart.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    QByteArray state;
+    qint64 parent = 0;
+    /// In clock ticks since the machine was started.
+    qulonglong started = 0;
+};
+
+/// What /proc says of a process now, or nothing when no process has this number.
+std::optional<ProcessEntry> findProcess(qint64 pid)
 {
     const QByteArray status = statusOf(pid);
-    // The state letter comes two characters after the last ')', which closes the command name and
-    // is searched from the end in case the name holds parentheses. A zombie ('Z') or a missing
-    // file counts as not running.
+    // The last ')' closes the command name. It is searched from the end in case the name holds
+    // parentheses. The state letter, the third field of the line, comes two characters after it.
     const qsizetype name = status.lastIndexOf(')');
-    return name > 0 && status.mid(name + 2, 1) != "Z";
+    if (name < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = status.mid(name + 2).split(' ');
+    // The start time is the 22nd field of the line, and so the 20th from the state letter on.
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(0), fields.at(1).toLongLong(), fields.at(19).toULongLong()};
+}
+
+/// Still the same process, running, and not a dead one that nobody has asked after.
+bool isRunning(const ProcessEntry &process)
+{
+    const std::optional<ProcessEntry> now = findProcess(process.pid);
+    // A zombie ('Z'), a missing file or a later process with this number counts as not running.
+    return now && now->started == process.started && now->state != "Z";
 }
 
 /// The processes that this one has started.
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> children;
+QList<ProcessEntry> childrenOf(qint64 parent)
+{
+    QList<ProcessEntry> children;
     // Entries that are not numbers, such as "self", convert to 0, so their stat read fails and
     // they are skipped because no ')' is found.
     const QStringList all = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString &entry : all) {
-        const QByteArray status = statusOf(entry.toLongLong());
-        const qsizetype name = status.lastIndexOf(')');
-        // Skipping ") S " reaches the parent-pid field, the fourth field of the stat line.
-        if (name > 0 && status.mid(name + 4).split(' ').value(0).toLongLong() == parent)
-            children.append(entry.toLongLong());
+        const std::optional<ProcessEntry> found = findProcess(entry.toLongLong());
+        if (found && found->parent == parent)
+            children.append(*found);
     }
     return children;
 }
@@ -75,6 +100,8 @@
 private Q_SLOTS:
     void theCourtAnswersAndEndsWithItsOwner();
     void twoCourtsHaveTwoPorts();
+    void oneCourtEndsWithoutTheOther();
+    void aNumberGivenOutAgainIsAnotherProcess();
     void aProgramThatIsNotThereIsReported();
     void aProgramThatSaysNoPortIsReported();
     void theSessionIsPointedAtIt();
@@ -84,21 +111,21 @@
 void tst_PracticeSession::theCourtAnswersAndEndsWithItsOwner()
 {
     quint16 port = 0;
-    qint64 pid = 0;
+    ProcessEntry child;
     {
         PracticeCourt court;
         QVERIFY2(court.Start(practice), qPrintable(court.Error()));
         port = court.Port();
         QVERIFY(port != 0);
         QVERIFY(answers(port));
-        const QList<qint64> children = childrenOf(QCoreApplication::applicationPid());
-        // The test process must have exactly one child, the practice court, whose pid is kept for
+        const QList<ProcessEntry> children = childrenOf(QCoreApplication::applicationPid());
+        // The test process must have exactly one child, the practice court, whose entry is kept for
         // after the court is destroyed.
         QCOMPARE(children.size(), 1);
-        pid = children.first();
-        QVERIFY(isRunning(pid));
+        child = children.first();
+        QVERIFY(isRunning(child));
     }
-    QVERIFY(!isRunning(pid));
+    QVERIFY(!isRunning(child));
     QVERIFY(!answers(port));
 }
 
@@ -109,6 +136,45 @@
     QVERIFY(first.Start(practice));
     QVERIFY(second.Start(practice));
     QVERIFY(first.Port() != second.Port());
+}
+
+void tst_PracticeSession::oneCourtEndsWithoutTheOther()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    PracticeCourt staying;
+    QVERIFY2(staying.Start(practice), qPrintable(staying.Error()));
+    const QList<ProcessEntry> before = childrenOf(self);
+    QCOMPARE(before.size(), 1);
+    const ProcessEntry stays = before.first();
+
+    quint16 endedPort = 0;
+    ProcessEntry ended;
+    {
+        PracticeCourt ending;
+        QVERIFY2(ending.Start(practice), qPrintable(ending.Error()));
+        endedPort = ending.Port();
+        QVERIFY(answers(endedPort));
+        const QList<ProcessEntry> both = childrenOf(self);
+        QCOMPARE(both.size(), 2);
+        // The order of the two is not certain, so the new one is the one that was not there before.
+        ended = both.first().pid == stays.pid ? both.last() : both.first();
+        QVERIFY(isRunning(ended));
+    }
+    QVERIFY(!isRunning(ended));
+    QVERIFY(!answers(endedPort));
+    QVERIFY(isRunning(stays));
+    QVERIFY(answers(staying.Port()));
+}
+
+void tst_PracticeSession::aNumberGivenOutAgainIsAnotherProcess()
+{
+    const std::optional<ProcessEntry> self = findProcess(QCoreApplication::applicationPid());
+    QVERIFY(self.has_value());
+    QVERIFY(isRunning(*self));
+    // Stands for an ended process whose number this one has been given.
+    ProcessEntry earlier = *self;
+    earlier.started -= 1;
+    QVERIFY(!isRunning(earlier));
 }
 
 void tst_PracticeSession::aProgramThatIsNotThereIsReported()
@@ -149,8 +215,10 @@
     process.start(client, {u"--practice"_s, u"--folder"_s, folder.path()});
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
-    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(pid).size(), 1, startMilliseconds);
-    const qint64 child = childrenOf(pid).first();
+    // The child is taken from the same listing that was counted.
+    QList<ProcessEntry> children;
+    QTRY_COMPARE_WITH_TIMEOUT((children = childrenOf(pid)).size(), 1, startMilliseconds);
+    const ProcessEntry child = children.constFirst();
     QVERIFY(isRunning(child));
     // The client is killed outright and cannot run its own shutdown, yet its child must still stop
     // within the 30-second limit.
